The file access tests can pass without having checked anything. If a file system takes only one of the user attribute and the access list, neither is compared after the save, and the reason printed may belong to some other call. A logged mode that is not a number counts as harmless, and the test that saves as another user passes even with an empty log. Some failures also give no reason. Whatever could be set should be checked, missing evidence should fail the test, and messages should say what went wrong, so that a green run means something.

The access tests exist to catch a save that loses rights or opens a file too far, so a check that quietly looks at nothing is worse than none. I see several places where that happens, or where a failure arrives without its cause. They share one fault: the test loses information about what it actually observed.

The clearest case is the test that sets `user.huetrim` and `system.posix_acl_access` on the old file and expects both on the new one. It keeps only two booleans, `attributes` and `list`, and after the save it does `continue` when `!attributes || !list`. These are two independent features of a file system, yet the lack of either one cancels the checks for both.

Take a file system that refuses the user attribute with `EOPNOTSUPP` but accepts the access list, as tmpfs on older Linux kernels probably does. Today `attributes` is false and `list` is true, so the condition holds, and the access list that was successfully set is never compared. If the save dropped the named user's entry, only the mode comparison above would have a chance of noticing. With the two results handled separately, the user attribute is reported as unchecked and the list is still read back and compared with `accessList`.

The printed reason is wrong as well. `std::strerror(errno)` runs after `SavePictureFile` and the second `StatOf`, and also after the second `setxattr`. Any of these may have changed `errno`, and a successful call does not reset it, so the text need not describe the `setxattr` that failed. I therefore take `errno` directly after each call and keep it as `attributeError` and `listError`, with 0 meaning that the value was set. A small lambda, `setAttribute`, does this for both names, so the capture cannot drift away from the call. Passing `"kept"` as a `QByteArray` still sets four bytes, which is the length the later `getxattr` expects.

I considered going further and failing the test for any error other than `EOPNOTSUPP`. A badly built list would give `EINVAL`, for instance, and that should not look like a missing feature. However, containers and unusual file systems may refuse these calls with other codes, and a failure there would say nothing about the save. Printing the true reason for the value that was refused is enough to tell the cases apart, and it keeps the test usable wherever it runs today.

The next gap is in `ModesIn`. It converts the first field of a log line with `mode.toUInt(nullptr, 8)` and ignores whether that worked. Qt returns 0 for text that is not an octal number, and mode 0 is the one value that passes any test for excess permission. A line such as `rw- /tmp/x/a.bmp` becomes mode 0 for that path, and `0 & ~0664u & 0777` is 0, so the check is satisfied. The pair even makes the result non-empty, so a test for emptiness would not help here.

With the conversion flag examined, the same line raises a failure that quotes it, and no pair is made from it. A proper line such as `600 /tmp/x/a.bmp` still gives 0600 as before. I keep the folder test first, so a line about a file elsewhere is still passed over whatever its first field holds. `ADD_FAILURE` suits a helper that returns a value, because it marks the running test as failed without needing to return from it, whereas `ASSERT_TRUE` only compiles in a function returning void.

The test that saves as user 65534 has the matching hole at the other end. It loops directly over `ModesIn(run.log, dir.path())`, so an empty log means that no expectation in the loop runs. That can happen if the shim is not loaded or cannot write its log as that user, which is a real possibility precisely because this run changes identity. I hold the result in `modes` and assert that it is not empty before the loop. The save must create a new file for the ownership expectations after the loop to hold, so a working shim has something to log.

Then there are the messages. That same child calls `::_exit(3)` when it cannot change its user or group, and it writes nothing before doing so. `SaveWatched` then sets `run.error` to the standard error output, which is empty, so `ASSERT_TRUE(run.saved)` fails with no explanation at all. With the exit code in the text it reads `the save tool exited with 3: `, which leads straight to that line. I set this only for a run that did not save, since a successful one has no error to describe.

The branch for a tool that did not finish has the same weakness. It covers a failed start, a timeout and a crash, and the tool's own output can be empty in each of them. `process.errorString()` holds Qt's reason, so I put it ahead of the output. I leave the two-minute limit and the order of the decisions alone, because they are sound; only the description falls short.

Finally, the hard link test dereferences `io::ReadPictureFile(path)` without asking whether there is a picture. `Result` stores a variant and its `operator->` uses `std::get`, so a failed read throws `std::bad_variant_access` and the `Failure` with the actual reason is lost. I keep the result, assert `has_value()` and stream `failure().Text()`. The stream operands of a gtest assertion are evaluated only when it fails, so `failure()` is never called on a result that holds a picture. The size expectation remains 5 by 5.

None of this asks anything new of the save itself. It already promises to carry over extended attributes as far as the system allows, and comparing one of them on its own follows from that promise. What still has to be checked is a run on a file system that accepts only one of the two, since that is the combination the present condition hides. On a file system that accepts both, the same comparisons run as today.

@@ -67,11 +67,18 @@
     // Covers a tool that did not start, took over two minutes or crashed. The log is not read
     // then, and saved stays false.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        run.error = "the save tool did not finish: " + process.readAllStandardError().right(300);
+        // The tool may have written nothing in any of these cases; Qt's reason tells them apart.
+        run.error = "the save tool did not finish: " + process.errorString() + ": "
+            + QString::fromUtf8(process.readAllStandardError().right(300));
         return run;
     }
     run.saved = process.exitCode() == 0;
-    run.error = process.readAllStandardError().right(300);
+    // A child that gives up before it becomes the tool writes nothing, so its exit code is all
+    // there is to tell.
+    if (!run.saved) {
+        run.error = "the save tool exited with " + QString::number(process.exitCode()) + ": "
+            + QString::fromUtf8(process.readAllStandardError().right(300));
+    }
     run.log = QString::fromUtf8(ReadFile(log));
     return run;
 }
@@ -86,8 +93,16 @@
         const QString mode = line.section(' ', 0, 0);
         const QString path = line.section(' ', 1);
         // The added slash keeps /tmp/ab from matching the folder /tmp/a.
-        if (path.startsWith(folder + '/'))
-            modes.emplace_back(path, static_cast<mode_t>(mode.toUInt(nullptr, 8)));
+        if (!path.startsWith(folder + '/'))
+            continue;
+        // Text that is no octal number converts to 0, a mode that no check would find too open, so
+        // such a line fails the test instead.
+        bool isOctal = false;
+        const unsigned bits = mode.toUInt(&isOctal, 8);
+        if (isOctal)
+            modes.emplace_back(path, static_cast<mode_t>(bits));
+        else
+            ADD_FAILURE() << "the shim logged a line without a mode: " << line.toStdString();
     }
     return modes;
 }
@@ -178,12 +193,17 @@
         ASSERT_TRUE(WriteFile(path, Encode(MakePattern(2, 2), "bmp")));
         ASSERT_EQ(::chown(file.constData(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(file.constData(), 02640), 0);
-        const bool attributes = ::setxattr(file.constData(), "user.huetrim", "kept", 4, 0) == 0;
+        // Gives 0 or the errno of the failure, taken at once: the calls that follow, the save's
+        // among them, may change it before it is printed.
+        const auto setAttribute = [&file](const char* attribute, const QByteArray& bytes) {
+            const int result = ::setxattr(
+                file.constData(), attribute, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
+            return result == 0 ? 0 : errno;
+        };
+        const int attributeError = setAttribute("user.huetrim", "kept");
         // An access list's mask takes the place of the group bits in the mode, so 02640 reads as
         // 02660 from here on. That is why the state to compare with is taken only afterwards.
-        const bool list = ::setxattr(file.constData(), "system.posix_acl_access", accessList.constData(),
-                              static_cast<std::size_t>(accessList.size()), 0)
-            == 0;
+        const int listError = setAttribute("system.posix_acl_access", accessList);
         const struct stat before = StatOf(path);
 
         ASSERT_TRUE(io::SavePictureFile(MakePattern(6, 4), path));
@@ -192,19 +212,26 @@
         EXPECT_EQ(after.st_uid, 65534u);
         EXPECT_EQ(after.st_gid, 65534u);
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << std::oct << (after.st_mode & 07777);
-        if (!attributes || !list) {
-            std::cout << "extended attributes or access lists are not kept by this file system: "
-                      << std::strerror(errno) << '\n';
-            continue;
+        // A file system may take one of the two and not the other, so each is checked wherever it
+        // could be set.
+        if (attributeError == 0) {
+            char value[16] = {};
+            EXPECT_EQ(::getxattr(file.constData(), "user.huetrim", value, sizeof value), 4);
+            EXPECT_STREQ(value, "kept");
+        } else {
+            std::cout << "user attributes are not checked, as none could be set here: "
+                      << std::strerror(attributeError) << '\n';
         }
-        char value[16] = {};
-        EXPECT_EQ(::getxattr(file.constData(), "user.huetrim", value, sizeof value), 4);
-        EXPECT_STREQ(value, "kept");
-        QByteArray copied(256, '\0');
-        const ssize_t length = ::getxattr(
-            file.constData(), "system.posix_acl_access", copied.data(), static_cast<std::size_t>(copied.size()));
-        // A failed read returns -1, which is taken as no bytes and so differs from the list.
-        EXPECT_EQ(copied.left(std::max<ssize_t>(length, 0)), accessList);
+        if (listError == 0) {
+            QByteArray copied(256, '\0');
+            const ssize_t length = ::getxattr(
+                file.constData(), "system.posix_acl_access", copied.data(), static_cast<std::size_t>(copied.size()));
+            // A failed read returns -1, which is taken as no bytes and so differs from the list.
+            EXPECT_EQ(copied.left(std::max<ssize_t>(length, 0)), accessList);
+        } else {
+            std::cout << "access lists are not checked, as none could be set here: " << std::strerror(listError)
+                      << '\n';
+        }
     }
 }
 
@@ -232,7 +259,11 @@
             ::_exit(3);
     });
     ASSERT_TRUE(run.saved) << run.error.toStdString();
-    for (const auto& [created, mode] : ModesIn(run.log, dir.path()))
+    // Without this an unloaded shim, or one that could not write its log as that user, would leave
+    // the loop nothing to check.
+    const auto modes = ModesIn(run.log, dir.path());
+    ASSERT_FALSE(modes.empty()) << "the save created no file that the shim saw: " << run.log.toStdString();
+    for (const auto& [created, mode] : modes)
         EXPECT_EQ(mode & ~0664u & 0777, 0u) << created.toStdString() << " mode " << std::oct << mode;
     const struct stat after = StatOf(path);
     EXPECT_EQ(after.st_uid, 65534u);
@@ -254,7 +285,9 @@
     // Both names stood for one inode, so writing into it would have changed this name too. A new
     // file in its place does not.
     EXPECT_EQ(ReadFile(other), old);
-    EXPECT_EQ(io::ReadPictureFile(path)->size(), QSize(5, 5));
+    const io::Result<QImage> read = io::ReadPictureFile(path);
+    ASSERT_TRUE(read.has_value()) << read.failure().Text().toStdString();
+    EXPECT_EQ(read->size(), QSize(5, 5));
     EXPECT_EQ(StatOf(path).st_nlink, 1u);
 }
 
